The run controller test starts a plain search request and waits for its end with the same pair of assertions twice, and repeats the time limit at every wait. State the start-and-wait sequence and the limit once each, keeping every check and still showing whether a run failed to start or to end.

After the stopped run, the test makes two ordinary runs: one with the search text in place and one with it cleared, which makes it a file listing. Both use the same two assertions: `controller.start(request, "<", ">")` and then `finished.wait(20000)`. The stopped run waits with the same literal, so 20000 stands in three places, and changing the limit means finding all of them. The repetition also obscures what differs between the two later runs, namely the request and the expected counters.

I put the sequence into a helper, `runToEnd`, and the limit into a constant, `kRunTimeoutMs`. A helper returning a plain `bool` would be shorter, but a failed assertion would then no longer tell a refused start from a run that never ends, which the two separate assertions do today. Returning `::testing::AssertionResult` keeps that distinction within a single `ASSERT_TRUE`. The stopped run does not use the helper, because the test must call `requestStop()` and release the job before it waits. It shares only the constant.

The helper creates its own `QSignalSpy`, and it must do so before it calls `start`, so that the spy is connected before the run can end. The test's own `finished` spy stays for the stopped run. It also records the later signals, which does no harm because nothing reads its count in these lines. `running()` is true until `runFinished` has been emitted, so the second call should find the controller idle once the first wait has returned, as it does now.

If `start` returns false for the second request, the present lines fail at the first assertion of the pair; the new ones fail with "the run did not start". If the run starts but sends no signal in time, the present lines fail at the wait; the new ones report "the run did not end within 20000 ms". When both runs succeed, the expectations are the same as before: 50 files searched, then 50 files listed, with exit status 0 each time.

@@ -17,6 +17,21 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// How long a test waits for a run to end.
+constexpr int kRunTimeoutMs = 20000;
+
+// Starts `request` on the idle controller and waits for its end; a failure says which of
+// the two did not happen.
+::testing::AssertionResult runToEnd(RunController& controller, const SearchRequest& request)
+{
+    QSignalSpy finished(&controller, &RunController::runFinished);
+    if (!controller.start(request, "<", ">"))
+        return ::testing::AssertionFailure() << "the run did not start";
+    if (!finished.wait(kRunTimeoutMs))
+        return ::testing::AssertionFailure() << "the run did not end within " << kRunTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // The job, begun on the worker, is held back until the stop has been asked for, so the stop
 // arrives before the run clears its stop flag as it starts: the host passes it on again
@@ -53,19 +68,17 @@
     jobBegun.get_future().wait();
     controller.requestStop();
     stopAsked.set_value();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
     EXPECT_NE(controller.lastOutcome(), RunOutcome::Completed); // stopped, or while it prepared
     EXPECT_LT(controller.counters().filesSearched, 50);
 
     // The next run is not stopped by the last one's stop, and reports its own listing.
-    ASSERT_TRUE(controller.start(request, "<", ">"));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runToEnd(controller, request));
     EXPECT_EQ(controller.lastOutcome(), RunOutcome::Completed);
     EXPECT_EQ(controller.counters().filesSearched, 50);
     EXPECT_EQ(controller.exitStatus(), 0);
     request.pairs.front().searchText.clear();
-    ASSERT_TRUE(controller.start(request, "<", ">"));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runToEnd(controller, request));
     EXPECT_EQ(controller.counters().filesListed, 50);
     EXPECT_EQ(controller.exitStatus(), 0);
 }
